When a FLWOR return template is filled from a record, the field values already written take part in the later replacements. A student whose Nom holds the text "$e/Prenom" gets the Prenom in its place. A value can also stop the reference just before it from being filled, because its first letter is read as the continuation of that reference's name. Stored data should appear in the result exactly as it stands in the record, and it should not affect which references of the template are replaced. Output for ordinary values and templates must stay the same.

Substituer takes its references from travail, a view on the untouched template, but it writes the values into sortie, a plain copy of that template. Each call to RemplacerTout then searches the whole of sortie for the next reference. After the first replacement, sortie mixes template text with text from the record, and nothing tells the two apart. The existing guard only works inside one call: de and p both move past the occurrence, so a value is not searched again during the call that inserts it. The next call starts again from position 0 and searches everything.

Take the template "<p>$e/Nom</p><q>$e/Prenom</q>" and a record whose Nom is "$e/Prenom" and whose Prenom is "abc". The first round turns sortie into "<p>$e/Prenom</p><q>$e/Prenom</q>". The second round replaces both occurrences, and the result is "<p>abc</p><q>abc</q>". The Nom of the record has disappeared. The right result is "<p>$e/Prenom</p><q>abc</q>", because the "$" in the first element is data and not a reference.

The second effect comes from the test on the character after an occurrence. That test exists so that "$e/Nom" is not replaced inside "$e/NomJeuneFille", and it reads aTexte[fin] whatever the origin of that character. With Nom "def" and Prenom "abc", take "<a>$e/Prenom</a><c>$e/Nom</c><b>$e/Nom$e/Prenom</b>". The first round leaves "<b>$e/Nomabc</b>" at the end. When "$e/Nom" is handled, the "a" of the value looks like the rest of a longer name, so the occurrence is skipped and the result ends in "<b>$e/Nomabc</b>". In the template that reference is followed by "$", which cannot continue a name, so it should be filled and give "<b>defabc</b>".

Both effects have one cause, which is that the origin of the text is lost once it is joined. I therefore keep the text in pieces until the end. A piece is either template text, which may still hold references, or the value of a field, which is final. RemplacerTout carries value pieces over whole and splits template pieces around each occurrence it replaces. Substituer starts with one template piece holding all of aModele and joins the pieces after its loop.

I considered a single pass that copies the template up to each reference, writes the value and moves on. It looks simpler, but it changes more than the fault. The present code replaces every occurrence of a reference in the whole text, including one that stands after the last "</" and is never itself taken as a reference. A pass driven by ReferenceSuivante alone would leave that one as written. Keeping the rounds, and their order, preserves this behaviour. Escaping the "$" in values and restoring it afterwards is no better, since it needs a marker that no stored text can contain, and it would not cure the test on the following character.

That test needs no new condition. With pieces, fin < m.texte.size() is false when an occurrence ends its template piece, and what follows is then a value or the end of the text. Neither lengthens the name, so the occurrence is replaced. Inside a template piece the test reads the same characters as before, and "$e/Nom" in "$e/NomJeuneFille" still stays for its own reference.

Some edge cases are worth checking. A value that is empty, as for an unknown field, becomes an empty value piece and adds nothing when the pieces are joined, so the reference still vanishes from the result. An occurrence at the very start of a piece gives an empty template piece before it, which is harmless because the reference is never empty past the first test. A reference repeated in the template finds no occurrence left on its second round, even when the value itself contains that reference.

Lifetimes stay simple. The references are views on aModele, which does not change, while each piece owns its text. Replacing the vector at the end of RemplacerTout therefore invalidates nothing that the loop in Substituer still uses. The cost is a few more small strings per record, which seems acceptable next to reading the record again for each reference.

The guarantee covers one template filled from one record. The text of a nested FLWOR expression probably reaches the outer one as part of its template, and it is then ordinary template text there. I leave that as it is, because separating the two would mean carrying pieces through the whole resolver instead of through this one step.

A test should pin down both examples with their exact results, through ResoudreNoeud on "FLWORExpr" and a table holding such a record. It should also keep a plain case with two ordinary fields, the "$e/Nom" and "$e/NomJeuneFille" pair, and a value that contains its own reference in a template that uses this reference twice. The last one must show the stored text once in each place, without further expansion.

@@ -5,8 +5,9 @@
  * A FLWOR expression takes a data element name from its for clause and a text template from its
  * return part, then writes the template once per record of the matching table. References such as
  * "$e/Nom" in the template are replaced through the field readers in the first half, which map
- * element and field names to the tables of the root TBaseXiKC. Names of elements, fields and
- * productions are matched without regard to ASCII case.
+ * element and field names to the tables of the root TBaseXiKC; a value they give is written as it
+ * stands, and filling that template does not look for references in it. Names of elements, fields
+ * and productions are matched without regard to ASCII case.
  */
 #include "webservice/xquery/SupSvcWXQuery.h"
 
@@ -499,44 +500,61 @@
   return o >= 0x80 || std::isalnum(o) || c == '_' || c == '-' || c == '.';
 }
 
-// Every occurrence of aReference replaced, left to right, without overlaps.
+// One piece of a template being filled. The pieces joined in order give the text.
+struct TMorceau {
+  std::string texte;
+  // True for the value of a field, which is final; false for template text, which may still hold
+  // references.
+  bool estValeur;
+};
+
+// Every occurrence of aReference in the template text replaced, left to
+// right, without overlaps; the values already written are left alone.
 // An occurrence that a name character continues is the beginning of a longer
 // reference ("$e/Nom" in "$e/NomJeuneFille"), not this one: it stays.
-void RemplacerTout(std::string& aTexte, std::string_view aReference, const std::string& aValeur) {
+void RemplacerTout(std::vector<TMorceau>& aMorceaux, std::string_view aReference, const std::string& aValeur) {
   // An empty reference would be found at every position without the search ever moving forward, so
   // the loop would not end.
   if (aReference.empty()) return;
   // The following character matters only if the reference itself ends in a name character; after
   // any other ending, nothing can lengthen the name.
   const bool finDeNom = ContinueUnNom(aReference.back());
-  std::string r;
-  // Start of the text not yet copied to r, while p is where the search stands.
-  size_t de = 0;
-  for (size_t p = 0; (p = aTexte.find(aReference, p)) != std::string::npos;) {
-    const size_t fin = p + aReference.size();
-    if (finDeNom && fin < aTexte.size() && ContinueUnNom(aTexte[fin])) {
-      // Only the search moves on; de stays, so the skipped occurrence is copied unchanged with the
-      // next piece. With reference "$e/Nom" and value "X", "<a>$e/Nom</a><b>$e/NomJeuneFille</b>"
-      // becomes "<a>X</a><b>$e/NomJeuneFille</b>".
-      p = fin;
+  std::vector<TMorceau> r;
+  for (TMorceau& m : aMorceaux) {
+    // A value goes over whole: a "$" in it is data, not a reference.
+    if (m.estValeur) {
+      r.push_back(std::move(m));
       continue;
     }
-    r.append(aTexte, de, p - de).append(aValeur);
-    // Both positions go past the occurrence in the source text, so the inserted value is not
-    // searched again during this call.
-    de = p = fin;
-  }
-  r.append(aTexte, de, std::string::npos);
-  aTexte = std::move(r);
+    // Start of the text not yet copied to r, while p is where the search stands.
+    size_t de = 0;
+    for (size_t p = 0; (p = m.texte.find(aReference, p)) != std::string::npos;) {
+      const size_t fin = p + aReference.size();
+      // After the end of the piece comes a value or nothing, and neither lengthens the name.
+      if (finDeNom && fin < m.texte.size() && ContinueUnNom(m.texte[fin])) {
+        // Only the search moves on; de stays, so the skipped occurrence is copied unchanged with
+        // the text after it. With reference "$e/Nom" and value "X",
+        // "<a>$e/Nom</a><b>$e/NomJeuneFille</b>" becomes "<a>X</a><b>$e/NomJeuneFille</b>".
+        p = fin;
+        continue;
+      }
+      r.push_back({m.texte.substr(de, p - de), false});
+      r.push_back({aValeur, true});
+      de = p = fin;
+    }
+    r.push_back({m.texte.substr(de), false});
+  }
+  aMorceaux = std::move(r);
 }
 
 // The template filled from record aNumero of the element aElement.
 std::string Substituer(const std::string& aModele, const std::string& aElement, uint32_t aNumero) {
   // References are looked for in the untouched template while the replacements go into a separate
   // copy. The views taken from travail therefore stay valid although sortie is reassigned at each
-  // replacement.
+  // replacement. The copy is kept in pieces so that a value is never taken for template text.
   std::string_view travail = aModele;
-  std::string sortie = aModele;
+  std::vector<TMorceau> sortie;
+  sortie.push_back({aModele, false});
   // Each round shortens travail, which ends the loop: either a reference is passed, or the text
   // before the next "$" is dropped. For "<p>$e/Nom</p><q>$e/Prenom</q>" the references are
   // "$e/Nom" then "$e/Prenom", and what is left, "</q>", has no "$".
@@ -556,7 +574,9 @@
     RemplacerTout(sortie, reference,
                   ValeurChampElement(aElement, aNumero, std::string(ChampDeReference(reference))));
   }
-  return sortie;
+  std::string r;
+  for (const TMorceau& m : sortie) r += m.texte;
+  return r;
 }
 
 }  // namespace resolveur_xquery
